The raster text tests draw level text right-aligned on its baseline, but centre and bottom text alignment are not exercised anywhere, and text turned by 90 degrees is drawn with the default alignment alone. The opaque background is likewise checked only from the top left, and single-line DrawText only centred. A mistake in any of these would pass unnoticed. Please extend the tests to cover centre and bottom alignment for level text, right/baseline and centre/bottom alignment for turned text, a right- and bottom-aligned opaque cell, and right/bottom DrawText. Existing checks must stay.

The level text test draws its run at the default alignment, then draws it again with `TA_RIGHT | TA_BASELINE` and compares the two. That covers one horizontal and one vertical alignment besides the defaults. The turned test stops after the default alignment, so nothing there says what a reference point means once the run goes upwards. The opaque background and the centred `DrawTextW` call each have a single placement too.

The gap matters because of how the alignment values are built. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests a single bit instead of comparing the whole field takes centred text for right-aligned text, or baseline text for bottom-aligned text. The baseline case is already caught by the level test, but the centre case is not, because nothing draws with `TA_CENTER`.

An example shows the difference. Suppose the extent of the four capitals is 68 pixels and the first run, drawn at x = 20, has its leftmost ink at 22. If centre were treated as right, a run centred at x = 100 would start at 32 and its ink at 34. The present checks say nothing about that. The new check expects the ink at 22 + (100 - 34 - 20), which is 68, so 34 fails by a wide margin.

I want to compare a newly aligned run with the ink of the first run instead of writing out fresh bounds for each placement. The first run already has its own checks against the metrics, and alignment should only move the ink. Several places need the same comparison, so a small helper, `ExpectMoved`, takes the two inks and the expected offset and checks all four edges. It first asserts that there is ink at all, because the empty `Ink` holds sentinel values that would give confusing messages.

The helper allows one pixel on each edge. Half of an odd extent is not a whole pixel, and the program may round the start of the run either way; glyph advances may also be rounded separately, so the far edge can shift by one relative to the near one. An exact comparison would pin a rounding rule that the tests have no reason to fix. One pixel is still far smaller than the error of a wrong alignment, which is about half an extent or a descent.

Where the placement is exact, I keep exact checks beside the helper. Capitals stand on the baseline, and with bottom alignment the baseline lies `tm.tmDescent` above the reference point, so a run drawn at y = 50 must have its ink end at 50 - `tm.tmDescent`. With a descent of 5 that is 45. The existing checks already hold the top and baseline cases to the exact pixel in the same way, so the same strictness is reasonable here.

For turned text the axes swap. The run goes upwards, so right alignment puts its end at the reference y and its start one extent further down, and the baseline becomes a vertical line at the reference x. Drawn at (40, 20), the ink must end at x = 40, stay at or below y = 20 and reach no further down than 20 + `extent.cx`. If alignment were ignored for turned text, the run would start at y = 20 and leave the canvas at the top, so the check on `aligned.top` would fail. The centred, bottom-aligned run at (50, 100) has its baseline at 50 - `tm.tmDescent`, since the cell's bottom lies to the right of the baseline.

The opaque background deserves its own case, because the fill could be computed from the reference point rather than from the aligned origin while the glyphs are placed correctly. The earlier check already expects the blue area to cover exactly the cell. With `TA_RIGHT | TA_BOTTOM` at (110, 35) the same cell must end at those two coordinates and start one extent to the left and one `tm.tmHeight` higher. This drawing has to come after the underline search, because that search reads the pixels of the first run.

For `DrawTextW` I use a rectangle that ends at 180 and 90, inside the 200 by 100 canvas. With the full canvas as the rectangle, checking that the ink does not pass the right and bottom edges would be empty, as `InkOf` scans only that area. The offset from the centred ink then follows from the two rectangles. I do not check the returned height for bottom alignment, since Win32 may define it as an offset from the rectangle's top, and that question is separate from where the ink lands.

Each new placement clears the canvas first, so no ink from the previous run is counted, and the drawing stays well inside the bitmap. `MakeFont` and the existing assertions are unchanged. The level and turned cases run at each bit depth of the `Text` suite, so the alignments are checked at 1, 8 and 24 bits without further parameters.

@@ -30,6 +30,16 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// Checks that `ink` is the ink of `from` moved by (dx, dy). Half an extent need not be a
+// whole number of pixels, so each edge may be one pixel off.
+void ExpectMoved(const Ink& ink, const Ink& from, int dx, int dy) {
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.left, from.left + dx, 1);
+    EXPECT_NEAR(ink.top, from.top + dy, 1);
+    EXPECT_NEAR(ink.right, from.right + dx, 1);
+    EXPECT_NEAR(ink.bottom, from.bottom + dy, 1);
 }
 
 HFONT MakeFont(int height, int escapement, BYTE quality = NONANTIALIASED_QUALITY, bool underline = false) {
@@ -72,6 +82,15 @@
     EXPECT_LE(aligned.right, 180);
     EXPECT_GE(aligned.left, 180 - extent.cx);
     EXPECT_EQ(aligned.right - aligned.left, ink.right - ink.left);
+
+    // Centre and bottom alignment put half the run on each side of the reference point and
+    // the cell's bottom on it: the baseline is the descent above.
+    canvas.Clear();
+    SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+    TextOutW(dc, 100, 50, u"HHHH", 4);
+    Ink centred = InkOf(canvas, 200, 60);
+    EXPECT_EQ(centred.bottom, 50 - tm.tmDescent);
+    ExpectMoved(centred, ink, 100 - extent.cx / 2 - 20, 50 - tm.tmHeight - 10);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -96,6 +115,25 @@
     EXPECT_GE(ink.bottom, 180 - tm.tmAveCharWidth / 2);
     EXPECT_GE(ink.top, 180 - extent.cx);
     EXPECT_LE(ink.top, 180 - extent.cx + tm.tmAveCharWidth);
+
+    // Alignment turns with the run: right alignment ends it at y = 20, and its baseline
+    // lies along x = 40.
+    canvas.Clear();
+    SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+    TextOutW(dc, 40, 20, u"HHHH", 4);
+    Ink aligned = InkOf(canvas, 60, 200);
+    EXPECT_EQ(aligned.right, 40);
+    EXPECT_GE(aligned.top, 20);
+    EXPECT_LE(aligned.bottom, 20 + extent.cx);
+    ExpectMoved(aligned, ink, 40 - tm.tmAscent - 10, 20 + extent.cx - 180);
+
+    // Centred on y = 100, with the cell's bottom along x = 50.
+    canvas.Clear();
+    SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+    TextOutW(dc, 50, 100, u"HHHH", 4);
+    Ink centred = InkOf(canvas, 60, 200);
+    EXPECT_EQ(centred.right, 50 - tm.tmDescent);
+    ExpectMoved(centred, ink, 50 - tm.tmHeight - 10, 100 + extent.cx / 2 - 180);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -192,6 +230,17 @@
         if (full) underlineRow = y;
     }
     EXPECT_GE(underlineRow, 5 + tm.tmAscent);
+
+    // The background goes where the alignment puts the cell: here its bottom right corner
+    // is the reference point.
+    canvas.Clear();
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    TextOutW(dc, 110, 35, u"a_a", 3);
+    Ink aligned = InkOf(canvas, 120, 40, RGB(0, 0, 255), true);
+    EXPECT_EQ(aligned.left, 110 - extent.cx);
+    EXPECT_EQ(aligned.top, 35 - tm.tmHeight);
+    EXPECT_EQ(aligned.right, 110);
+    EXPECT_EQ(aligned.bottom, 35);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -289,6 +338,15 @@
     EXPECT_LE(ink.right, (200 + extent.cx) / 2 + 1);
     EXPECT_GE(ink.top, (100 - tm.tmHeight) / 2);
     EXPECT_LE(ink.bottom, (100 + tm.tmHeight) / 2 + 1);
+
+    // Right and bottom put the same ink in the corner of a rectangle that ends inside the canvas.
+    canvas.Clear();
+    RECT smaller{0, 0, 180, 90};
+    DrawTextW(dc, u"&Mid", -1, &smaller, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    Ink corner = InkOf(canvas, 200, 100);
+    EXPECT_LE(corner.right, 180);
+    EXPECT_LE(corner.bottom, 90);
+    ExpectMoved(corner, ink, 180 - extent.cx - (200 - extent.cx) / 2, 90 - tm.tmHeight - (100 - tm.tmHeight) / 2);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
